The MP4 writer handles failures badly at both ends of its life. If its construction fails, for example because libx264 is missing, the output context allocated for it is leaked. If the file header cannot be written, or finishing fails, the file stays open until the writer is destroyed. Worse, finish() ignores an encoder that refuses to flush, so a video without its last pictures can be saved as complete. A failed construction should leak nothing, a failed open() or finish() should leave the file closed, and a refused flush should reach the caller as an Error. Successful runs and the existing error texts stay as they are.

The constructor stores the result of avformat_alloc_output_context2 straight into output_, which is a raw AVFormatContext pointer in the class. Several steps after that can throw: the lookup of libx264, the allocation of the encoder context and the packet, and the creation of the stream. C++ does not run the destructor of an object whose constructor throws. It only destroys the members that are already built, and destroying a raw pointer frees nothing. The smart pointers for the encoder and the packet therefore clean up after themselves, but the output context does not.

A concrete input is a writer for 640 x 480 pictures at 25 per second on a system whose libavcodec was built without libx264. The allocation succeeds, avcodec_find_encoder_by_name returns null, and the constructor throws "there is no H.264 encoder (libx264)". Today the context behind output_ is lost at that moment. With the change the caller gets the same Error with the same text, and the context is freed while the exception leaves the constructor. A process that tries many conversions on such a system no longer loses memory on each attempt.

The second weakness is in finish(). It sends a null picture to start the flush and drops the return value of avcodec_send_frame, whereas write() checks the same call and throws. This matters because an H.264 encoder holds pictures back, and the flush is the step that gets them out. If the call fails, write_packets probably finds no packet ready and treats that as the normal state between two pictures. finish() then goes on to the sound, the trailer and the close, and none of those steps knows that pictures are missing.

Suppose that 100 pictures have been sent at 25 per second, that the encoder still holds the last 40, and that the flush returns AVERROR(ENOMEM) before any of them is encoded. Under the present lines the result is probably a file with 60 pictures and sound up to 100 / 25 = 4.00 seconds, and finish() returns normally. Under the new lines finish() throws "the pictures cannot be encoded (...)" with libav's text for the code, before it touches the sound or the trailer. An incomplete file is then reported as a failure and does not pass for a finished video.

The third weakness is the open file. When avformat_write_header fails, open() throws but leaves output_->pb set, so the handle lives until the destructor runs. A caller that catches the Error while the writer is still in scope holds an open file that has no usable header, and on Windows it probably cannot delete that file. A second call to open() would also overwrite pb through avio_open and lose the first handle. finish() has the same flaw: if the trailer fails, it throws before it reaches its own avio_closep.

For the constructor, the neatest fix on paper is to make output_ a unique_ptr member with its own deleter, as the encoder and the packet already have. That would change the class definition, and this problem can be solved entirely in the implementation. I use a local unique_ptr that owns the context during set-up, while output_ holds the same address so that the remaining steps can use it as they do now. When the stream is complete, the guard releases the context and the destructor becomes responsible for it. A try and catch around the whole constructor body would also work, but it would indent all of the set-up and need a rethrow.

The deleter for that guard has to do what the destructor does: close the file and then free the context. I put both steps into OutputFreer and let the destructor call it, so that there is one description of how an output is taken down. The destructor still resets sound_ first, because the sound track was built on output_. Its null check can go: a destructor only runs for an object whose constructor completed, and in that case output_ is always set.

For the file I use a second guard, FileGuard, whose deleter closes pb but leaves the context alone. open() creates it once avio_open has succeeded and releases it after the header is written, so a successful open() keeps its file. finish() creates it at the top and never releases it, because the file must be closed however finish() ends. That also covers an exception from write_packets or from the sound track, which a close placed next to the trailer check would miss.

The success path of finish() needs a closer look, because the file is closed explicitly there and the guard runs afterwards. The explicit close has to stay, since its return value is what reports buffered bytes that could not be written. avio_closep sets pb to null, and calling it again with a null pb does nothing. The present destructor already relies on that after every successful finish(). I extend the comment at that point so that it names the guard as well as the destructor.

The check on the encoder now exists in one helper, send_picture, which takes a pointer so that null can start the flush. write() and finish() both call it, and the message is the one that write() uses today. I prefer this to a second copy of the check in finish(), because the two calls fail for the same reasons. A writer that finishes without any pictures should not be affected, since sending null to an encoder that was never flushed is legal.

Callers see no difference when everything works. The conversion code that adds the sound with its volume and the time of the first picture does not have to change. What a caller can notice is an Error from finish() where a refused flush used to be ignored, and a file that is already closed when open() or finish() throws. Once finish() has failed, the output has no file any more, so the writer is only good for being destroyed. That was already the only sensible thing to do with it.

A test can pin down the constructor by asking for a size the encoder refuses, such as an odd width with 4:2:0 pictures, and running under a leak checker. The file handling can be tested on a device that is always full, where finish() should throw and the process should hold no descriptor for the path while the writer is still alive. A refused flush is hard to provoke with the real libx264, so it probably needs a replaced avcodec_send_frame. An ordinary short video should still come out with all its pictures and its sound.

@@ -2,6 +2,41 @@
 #include "engine/video/mp4_writer.hpp"
 
 namespace tilvane::av {
+
+namespace {
+
+// Closes the file an output writes to; does nothing when none is open.
+struct FileCloser {
+    void operator()(AVFormatContext* c) const { avio_closep(&c->pb); }
+};
+// Held while an exception must not leave the output's file open. It does not own the output.
+using FileGuard = std::unique_ptr<AVFormatContext, FileCloser>;
+
+// Closes the output's file, then frees the output and its streams.
+struct OutputFreer {
+    void operator()(AVFormatContext* c) const {
+        FileCloser{}(c);
+        avformat_free_context(c);
+    }
+};
+using OutputPtr = std::unique_ptr<AVFormatContext, OutputFreer>;
+
+// A new MP4 output, with no streams and no file yet. Throws Error.
+OutputPtr make_output() {
+    AVFormatContext* made = nullptr;
+    const int r = avformat_alloc_output_context2(&made, nullptr, "mp4", nullptr);
+    OutputPtr output(made);
+    if (r < 0 || !output) throw Error("the MP4 writer cannot be made");
+    return output;
+}
+
+// Sends the encoder a picture, or null to start its flush. Throws Error when it is refused.
+void send_picture(AVCodecContext& enc, const AVFrame* picture) {
+    if (const int r = avcodec_send_frame(&enc, picture); r < 0)
+        throw Error("the pictures cannot be encoded (" + error_text(r) + ")");
+}
+
+}  // namespace
 
 // Encodes pictures as H.264 and muxes them, with optional sound, into an MP4 file. The constructor
 // sets up the encoder and the video stream; add_sound must come before open(), whose header fixes
@@ -9,8 +44,10 @@
 // ready, and finish() flushes the encoder and closes the file. The running picture count serves as
 // the clock for both pictures and sound.
 Mp4Writer::Mp4Writer(cv::Size size, double rate) {
-    if (avformat_alloc_output_context2(&output_, nullptr, "mp4", nullptr) < 0 || !output_)
-        throw Error("the MP4 writer cannot be made");
+    // The destructor does not run when the constructor throws, so until everything is set up this
+    // guard owns the output.
+    OutputPtr guard = make_output();
+    output_ = guard.get();
     const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
     if (!h264) throw Error("there is no H.264 encoder (libx264)");
     encoder_.reset(avcodec_alloc_context3(h264));
@@ -43,15 +80,14 @@
         throw std::bad_alloc();
     stream_->time_base = enc.time_base;
     stream_->avg_frame_rate = rate_;
+    // Nothing can throw any more: from here on the destructor frees output_.
+    static_cast<void>(guard.release());
 }
 
 Mp4Writer::~Mp4Writer() {
     // The sound track was built on output_, so it goes before the context is freed.
     sound_.reset();
-    if (output_) {
-        avio_closep(&output_->pb);
-        avformat_free_context(output_);
-    }
+    OutputFreer{}(output_);
 }
 
 std::string Mp4Writer::add_sound(VideoReader& source, double volume, std::optional<double> origin) {
@@ -71,8 +107,12 @@
             avio_open(&output_->pb, reinterpret_cast<const char*>(name.c_str()), AVIO_FLAG_WRITE);
         r < 0)
         throw Error("the video cannot be written to " + path.string() + " (" + error_text(r) + ")");
+    // A file without its header is of no use, so it is closed again when the header fails.
+    FileGuard file(output_);
     if (const int r = avformat_write_header(output_, nullptr); r < 0)
         throw Error("the video cannot be written (" + error_text(r) + ")");
+    // The file stays open for the pictures and the sound.
+    static_cast<void>(file.release());
 }
 
 bool Mp4Writer::write(AVFrame& picture) {
@@ -86,8 +126,7 @@
     }
     // The encoder's time base is one picture long, so the count is the timestamp.
     picture.pts = pictures_++;
-    if (const int r = avcodec_send_frame(encoder_.get(), &picture); r < 0)
-        throw Error("the pictures cannot be encoded (" + error_text(r) + ")");
+    send_picture(*encoder_, &picture);
     write_packets();
     return true;
 }
@@ -110,14 +149,17 @@
 }
 
 void Mp4Writer::finish() {
-    // A null picture starts the flush; no picture can be sent after it.
-    avcodec_send_frame(encoder_.get(), nullptr);
+    // Whichever step below fails, the file does not stay open.
+    const FileGuard file(output_);
+    // A null picture starts the flush; no picture can be sent after it. A refused flush is an
+    // error: the pictures the encoder still holds would be missing from the video.
+    send_picture(*encoder_, nullptr);
     write_packets();
     if (sound_) sound_->finish(static_cast<double>(pictures_) / av_q2d(rate_));
     if (const int r = av_write_trailer(output_); r < 0)
         throw Error("the video cannot be finished (" + error_text(r) + ")");
-    // Buffered bytes may fail only now, so closing is checked too. It also nulls pb, leaving the
-    // destructor nothing to close.
+    // Buffered bytes may fail only now, so closing is checked too, which the guard cannot do. It
+    // also nulls pb, leaving the guard and the destructor nothing to close.
     if (const int r = avio_closep(&output_->pb); r < 0)
         throw Error("the video cannot be saved (" + error_text(r) + ")");
 }
